The end-to-end tests for the command-line tool do not cope well with a page that is missing or too small. The pixel checks read a rendered page without making sure that the pixel exists, so a failed render shows up as an unexplained wrong colour. After a run that stops at a missing picture, the tests count the kept pages but never look at what is on them.

Pixel checks should fail with the reason. The tests should also confirm that the right pictures are on the kept pages, including when the missing picture comes second or last.

The pixel checks in the layout test all have the same shape: they call pixel on a QImage and hand the colour to Near, which compares each channel with a tolerance of less than 40. Nothing in that chain asks whether the image has such a pixel. QImage documents the result of pixel as undefined for a position outside the image, and a null image has no valid position at all. So the check compares an arbitrary value with the expected colour.

The stretch page shows this best. Its pixels are read straight after RenderPage returns, with no look at the page size first. The full page does compare its size with 342 x 242, but through EXPECT_EQ, so the test goes on to read pixel (319, 219) even when the page turned out smaller. The fit page is better off, because an ASSERT_EQ on its size precedes the reads.

Take a stretch page that pdftoppm did not produce. RenderPage then probably returns a null QImage, although I have not confirmed whether it reports the failure in some other way. Under the present lines, the read at (62, 42) gives an undefined colour, and the failure text says little more than that Near returned false where true was expected. Whoever reads it would look for a layout bug when the real fault is that there is no page.

The second weakness is in what the tests say about a run that fails partway. When the third of five pictures is missing, the test checks for status 1, the start of the error message, two pages and a clean qpdf result. Two blank pages, or the same picture twice, would satisfy all of that. The message check also stops before the path, so a message naming the wrong file would pass.

Both weaknesses concern pages that are not what they should be, and the second needs the first solved. If I start rendering the pages kept by a failed run, a missing page becomes a realistic outcome, and the check must report it properly. I therefore want one pixel check that knows about missing pixels, used wherever these tests look at a page.

I add PixelNear, which takes the page, the coordinates and the expected colour and returns a testing::AssertionResult. It first asks isNull, then valid(x, y), and only then reads the pixel and calls Near. Each failure carries its own text: the page was not rendered, the page has no such pixel and is only so large, or the pixel has a certain colour instead of the expected one. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay about as short as they are now.

The obvious alternative is an ASSERT_EQ on the size before every group of reads, as the fit page has. That would prevent invalid reads, but it has to be remembered each time, and it ends the test at the first wrong page. In the layout test, a wrong full page would then hide what happened to the stretch page. With the guard inside the check, EXPECT_EQ on the full page's size can stay as it is, and the later reads are safe anyway. I still add a size expectation for the stretch page, because 612 x 792 is part of what that page should be.

That size follows from the numbers already in the test. The content area is 530 wide and starts at x = 61, so it ends at 591, and it is 730 high starting at 41, so it ends at 771. With the one point on each side that the other sizes include and margins of 20 at the right and bottom, the page comes to 612 x 792, which is Letter.

For the mixed runs I need one position that lies inside every sample picture. The pictures start at (21, 21) at their natural size, and the smallest is 64 x 48, so it reaches to x = 85 and y = 69. The point (30, 30) is well inside it and far enough from the edge that neither JPEG compression nor rendering should matter. Blue on page 1, red on page 2 and green on page 3 then prove the order as well as the presence of the pictures. I put these three checks into the ordinary three-picture test too, since it establishes the normal case that the failing runs are measured against.

In the third-of-five run I look at page 1 for blue and page 2 for red, and I search for the complete message with the quoted path of gone.gif. The wording with the path in quotes is the same as the one already compared exactly when the first picture is missing, so this expects nothing new of the tool. I keep a search instead of an exact comparison, because the current test makes no claim about other output in this situation.

The boundary positions deserve their own test. If the missing picture comes second, one page should remain; if it comes last of four, all three earlier pages should remain. An off-by-one in how pages are finished before an error would be most visible at these two places. Both expectations follow from the rule that the third-of-five test states, namely that the pages made before the failure are kept and the file is valid. I check the last kept page in each case: red on page 1 for the first run, green on page 3 for the second.

The forced overwrite gets the same treatment. Today it checks status 0 and a clean qpdf result for x.pdf, which shows that the old bytes are gone but not what replaced them. One page with red at (30, 30) settles that, since the run was given just the red BMP.

The new check also needs a test of its own, because its failure paths do not run while everything works. A white image of 4 x 3 is enough. Pixel (3, 2) is the last valid one and must pass, while (4, 2) and (3, 3) are one step past the right and bottom edges and must fail with a text containing "only 4 x 3". A null QImage must fail with "not rendered". Asking for red at (0, 0) must fail and report 255, 255, 255, because a plain colour mismatch should be as informative as the other cases.

To compare before and after on a single input: for a page of 300 x 200, the read at (319, 219) gives Near an undefined colour today, and only the failed expression is reported. With PixelNear the same position fails with the statement that there is no pixel (319, 219) and that the page is only 300 x 200. For a correct 342 x 242 page, both versions read the same green pixel and pass, with the tolerance in Near unchanged. The tool itself is not touched, and no existing expectation becomes weaker. The price is a few more pdftoppm runs, which I accept because each one answers a question that the page count cannot.

@@ -42,6 +42,42 @@
            std::abs(qBlue(pixel) - qBlue(expected)) < 40;
 }
 
+// Whether the pixel at (x, y) of a rendered page is near `expected`. QImage::pixel has no defined
+// result outside the image, so a missing page and a page too small for (x, y) fail here with the
+// reason.
+::testing::AssertionResult PixelNear(const QImage& page, int x, int y, QRgb expected) {
+    if (page.isNull()) return ::testing::AssertionFailure() << "the page was not rendered";
+    if (!page.valid(x, y)) {
+        return ::testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << "), the page is only "
+                                             << page.width() << " x " << page.height();
+    }
+    const QRgb pixel = page.pixel(x, y);
+    if (Near(pixel, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+           << " instead of " << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected);
+}
+
+// The check itself: the last pixel of a page counts, one step further fails, and so does no page.
+TEST(CliPixelCheck, MissingPixelsFailWithTheReason) {
+    const QImage page = samples::Solid(4, 3, 0xffffffff);
+    EXPECT_TRUE(PixelNear(page, 3, 2, 0xffffffff));
+
+    const auto pastRight = PixelNear(page, 4, 2, 0xffffffff);
+    EXPECT_FALSE(pastRight);
+    EXPECT_NE(std::string(pastRight.message()).find("only 4 x 3"), std::string::npos);
+    const auto pastBottom = PixelNear(page, 3, 3, 0xffffffff);
+    EXPECT_FALSE(pastBottom);
+    EXPECT_NE(std::string(pastBottom.message()).find("only 4 x 3"), std::string::npos);
+
+    const auto noPage = PixelNear(QImage(), 0, 0, 0xffffffff);
+    EXPECT_FALSE(noPage);
+    EXPECT_NE(std::string(noPage.message()).find("not rendered"), std::string::npos);
+    const auto wrongColour = PixelNear(page, 0, 0, 0xffff0000);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_NE(std::string(wrongColour.message()).find("is 255, 255, 255"), std::string::npos);
+}
+
 // With no options, each picture gets its own 612 x 792 page. The JPEG is kept as JPEG, the BMP is
 // stored as RGB samples and the GIF as indexed colour.
 TEST_F(CliEndToEnd, ThreeKindsReadBack) {
@@ -65,6 +101,12 @@
     EXPECT_EQ(images[1].Color, "rgb");
     EXPECT_EQ(images[2].Encoding, "image");
     EXPECT_EQ(images[2].Color, "index");
+
+    // The pictures are on their pages in the order given. All start at (21, 21), so (30, 30) lies
+    // inside even the 64 x 48 one.
+    EXPECT_TRUE(PixelNear(test::RenderPage(dir / "out.pdf", 1), 30, 30, 0xff0000ff));
+    EXPECT_TRUE(PixelNear(test::RenderPage(dir / "out.pdf", 2), 30, 30, 0xffff0000));
+    EXPECT_TRUE(PixelNear(test::RenderPage(dir / "out.pdf", 3), 30, 30, 0xff00ff00));
 }
 
 TEST_F(CliEndToEnd, PicturesWhereThePageLayoutPutsThem) {
@@ -76,29 +118,30 @@
     const QImage fit = test::RenderPage(dir / "fit.pdf", 1);
     ASSERT_EQ(fit.size(), QSize(612, 792));
     // 400 x 300 at (21, 21): inside red, outside white.
-    EXPECT_TRUE(Near(fit.pixel(22, 22), 0xffff0000));
+    EXPECT_TRUE(PixelNear(fit, 22, 22, 0xffff0000));
     // The picture ends at 21 + 400 = 421, so 419 is just inside and 423 just outside.
-    EXPECT_TRUE(Near(fit.pixel(419, 319), 0xffff0000));
-    EXPECT_TRUE(Near(fit.pixel(19, 19), 0xffffffff));
-    EXPECT_TRUE(Near(fit.pixel(423, 150), 0xffffffff));
-    EXPECT_TRUE(Near(fit.pixel(200, 323), 0xffffffff));
+    EXPECT_TRUE(PixelNear(fit, 419, 319, 0xffff0000));
+    EXPECT_TRUE(PixelNear(fit, 19, 19, 0xffffffff));
+    EXPECT_TRUE(PixelNear(fit, 423, 150, 0xffffffff));
+    EXPECT_TRUE(PixelNear(fit, 200, 323, 0xffffffff));
 
     const QImage full = test::RenderPage(dir / "full.pdf", 1);
     // In Full Size the page is built around the picture: 300 + 2 × 20 + 2 = 342 wide and 200 + 2 ×
     // 20 + 2 = 242 high.
     EXPECT_EQ(full.size(), QSize(342, 242));
-    EXPECT_TRUE(Near(full.pixel(22, 22), 0xff00ff00));
-    EXPECT_TRUE(Near(full.pixel(319, 219), 0xff00ff00));
-    EXPECT_TRUE(Near(full.pixel(10, 10), 0xffffffff));
+    EXPECT_TRUE(PixelNear(full, 22, 22, 0xff00ff00));
+    EXPECT_TRUE(PixelNear(full, 319, 219, 0xff00ff00));
+    EXPECT_TRUE(PixelNear(full, 10, 10, 0xffffffff));
 
     // Stretched over the content area 530 x 730 at (61, 41).
     const QImage stretch = test::RenderPage(dir / "stretch.pdf", 1);
+    EXPECT_EQ(stretch.size(), QSize(612, 792));
     // These pixels sit one point inside the corners of the content area, while 59 and 39 fall just
     // outside its left and top edges.
-    EXPECT_TRUE(Near(stretch.pixel(62, 42), 0xff0000ff));
-    EXPECT_TRUE(Near(stretch.pixel(589, 769), 0xff0000ff));
-    EXPECT_TRUE(Near(stretch.pixel(59, 400), 0xffffffff));
-    EXPECT_TRUE(Near(stretch.pixel(300, 39), 0xffffffff));
+    EXPECT_TRUE(PixelNear(stretch, 62, 42, 0xff0000ff));
+    EXPECT_TRUE(PixelNear(stretch, 589, 769, 0xff0000ff));
+    EXPECT_TRUE(PixelNear(stretch, 59, 400, 0xffffffff));
+    EXPECT_TRUE(PixelNear(stretch, 300, 39, 0xffffffff));
 }
 
 TEST_F(CliEndToEnd, FailingFirstImageKeepsTheExistingFile) {
@@ -121,9 +164,35 @@
     const auto run = Cli("-o " + Quoted("out.pdf") + " " + Quoted("a.jpg") + " " + Quoted("b.bmp") + " " +
                          Quoted("gone.gif") + " " + Quoted("c.gif") + " " + Quoted("a.jpg"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("tovrapdf-cli: Image file not found:"), std::string::npos);
+    EXPECT_NE(run.output.find("tovrapdf-cli: Image file not found: \"" + Path("gone.gif") + "\""),
+              std::string::npos);
     EXPECT_EQ(test::PageSizes(dir / "out.pdf").size(), 2u);
+    // The kept pages hold the first two pictures, blue and then red.
+    EXPECT_TRUE(PixelNear(test::RenderPage(dir / "out.pdf", 1), 30, 30, 0xff0000ff));
+    EXPECT_TRUE(PixelNear(test::RenderPage(dir / "out.pdf", 2), 30, 30, 0xffff0000));
     EXPECT_QPDF_CLEAN(dir / "out.pdf");
+}
+
+// The pages before the missing picture are also kept at the two ends of that rule: a single page
+// when it comes second, and all the other pages when it comes last.
+TEST_F(CliEndToEnd, FailingSecondOrLastKeepsThePagesBefore) {
+    const std::string notFound = "tovrapdf-cli: Image file not found: \"" + Path("gone.gif") + "\"";
+
+    const auto second = Cli("-o " + Quoted("second.pdf") + " " + Quoted("b.bmp") + " " + Quoted("gone.gif") + " " +
+                            Quoted("c.gif"));
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.output.find(notFound), std::string::npos);
+    EXPECT_EQ(test::PageSizes(dir / "second.pdf").size(), 1u);
+    EXPECT_TRUE(PixelNear(test::RenderPage(dir / "second.pdf", 1), 30, 30, 0xffff0000));
+    EXPECT_QPDF_CLEAN(dir / "second.pdf");
+
+    const auto last = Cli("-o " + Quoted("last.pdf") + " " + Quoted("a.jpg") + " " + Quoted("b.bmp") + " " +
+                          Quoted("c.gif") + " " + Quoted("gone.gif"));
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_NE(last.output.find(notFound), std::string::npos);
+    EXPECT_EQ(test::PageSizes(dir / "last.pdf").size(), 3u);
+    EXPECT_TRUE(PixelNear(test::RenderPage(dir / "last.pdf", 3), 30, 30, 0xff00ff00));
+    EXPECT_QPDF_CLEAN(dir / "last.pdf");
 }
 
 TEST_F(CliEndToEnd, ExitStatuses) {
@@ -151,6 +220,9 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "x.pdf"), "keep me");
     EXPECT_EQ(Cli("--force -o " + Quoted("x.pdf") + img).exitCode, 0);
     EXPECT_QPDF_CLEAN(dir / "x.pdf");
+    // The replacement is one page with the red picture.
+    EXPECT_EQ(test::PageSizes(dir / "x.pdf").size(), 1u);
+    EXPECT_TRUE(PixelNear(test::RenderPage(dir / "x.pdf", 1), 30, 30, 0xffff0000));
 }
 
 TEST_F(CliEndToEnd, SourceDateEpochMakesIdenticalFilesInAnyTimeZone) {
